Looking up the C++ object behind a control window, and reading a control's text, both cost more than they need to. `FromHandle` is called for owner-drawn items, so it runs on repaints, and each call passes the property's name as a string that Windows must resolve again. `GetWindowTextString` queries the window twice and sizes a buffer first, even for a caption of a few words. Make both cheaper for the ordinary case. Results must stay the same, including for long and empty texts, and the control id property must remain readable by test drivers under its present name.

Two small functions here sit under work that repeats for as long as a dialog is on screen. `FromHandle` turns a window handle into the object behind it, and `GetWindowTextString` returns a control's text. The radio button group calls `FromHandle` with `hwndItem` and then `OnDrawItem` on the result, so every owner-drawn button goes through that lookup on every repaint. The frame and the path control read their own text through `GetWindowTextString`.

`FromHandle` calls `GetPropW` with `kObjectProperty`, which is the string `SetupControlObject`. Windows keys window properties by atom, so a string name has to be found in the global atom table before the window's property list can be searched. The string never changes during a run and neither does the answer, yet that search is repeated on each call. It is also spent on handles that do not belong to this family, where the result is null anyway.

`SetPropW`, `GetPropW` and `RemovePropW` all accept a global atom in place of the string, in the low word of the name pointer with the rest zero. I therefore want to add the atom for `SetupControlObject` once, keep it for the life of the process, and pass it in all three calls. The string and the atom identify the same property, so anything that still asks for it by its string name finds the same value.

`GetWindowSubclass` is another candidate, because the subclass data already holds the object pointer. I reject it because a failed subclass is only logged and `Create` still goes on. Such a window would then have no object behind it as far as `FromHandle` is concerned, whereas today the property still leads to it. A map from handle to object inside the program would need its own upkeep next to the property, so keeping the property and making its name cheap is the smaller step.

The atom needs an owner. Global atoms belong to the session and are not released when a process ends, so I pair `GlobalAddAtomW` with `GlobalDeleteAtom` in a small class and hold one instance as a function-local static. That way a run that creates no control and looks none up does not touch the atom table. If `GlobalAddAtomW` returns 0, the class hands out the string itself, and the three calls work exactly as they do now, only without the saving.

The end of the process deserves a thought. The static is released during static destruction, so a control that outlived it would call `RemovePropW` through an object that is already gone. Controls are probably destroyed with their dialogs well before that point, but it is worth checking that no dialog lives in a global. A process that is killed leaves one reference to the atom behind, which costs the session a single short table entry however often it happens, because later runs share that entry.

I leave `kControlIdProperty` on its string name. It is written when the window is created and removed when the object detaches, so no repeated lookup in these functions depends on it. It also exists for test drivers and screen readers outside the program. A tool that enumerates properties may be shown a string name for a property set by string and a bare atom for one set by atom, and I do not want to alter what such a tool sees for a marginal gain.

`GetWindowTextString` has a different kind of waste. It calls `GetWindowTextLengthW`, allocates a string with one extra character, calls `GetWindowTextW`, and trims the string to the copied count. For a control in this process, each of the two calls means a message through the window's procedures. The length query is needed only to size the buffer, and most captions and paths are short enough that a fixed buffer on the stack does the same job without asking.

So I read into a stack buffer of 256 characters first. With the caption "Destination folder", the present code gets a length of 18, prepares 19 characters, copies 18 and trims to 18. The new code makes one `GetWindowTextW` call, gets 18 back and builds an 18-character string directly. The returned text is identical; one query and the oversized intermediate string disappear.

A text that fills the buffer may have been cut, so the short route must accept only counts that prove the text is whole. `GetWindowTextW` can return at most 255 here. I accept counts below 254, which leaves one character of margin for a control that stops early instead of splitting a line break or a surrogate pair. A text of 300 characters therefore returns 255 from the first call, fails the test, and goes through the length query and the 301-character buffer as it does today, ending at 300 characters. Long texts pay one extra bounded copy, which seems a fair price.

Empty and failing reads keep their result. Today a length of zero or less gives an empty string; in the new order a copied count of zero or less gives the same. The length check stays on the long route as well, because the text can change between the calls, and the final trim still covers a text that shrinks after its length is reported.

Tests should pin the boundaries more than the speed. For text, I would compare the result with what was set for lengths 0, 1, 253, 254, 255, 256 and 300, since the route changes between 253 and 254. For the lookup, `FromHandle` should return the object for a created control, and null for a null handle, for a plain window and for a control's window once the object has detached. One more check should read both properties by their string names, to show that an outside reader still finds them.

@@ -5,6 +5,8 @@
  * each of these steps and clears hwnd_. It runs either from the subclass procedure on WM_NCDESTROY
  * or from the destructor before DestroyWindow, so no message reaches an object that is gone.
  * Property reads and writes go through the dialog's MSI manager and do nothing until one is set.
+ * FromHandle and GetWindowTextString run during repaints and notifications, so the object property
+ * is addressed by atom instead of by string, and short window texts are read with a single call.
  */
 #include "ui/controls/ControlWindow.h"
 
@@ -17,6 +19,30 @@
 namespace ui {
 
 namespace {
+// The name of a window property, held as a global atom. Given a string, the property functions
+// search the global atom table on every call; given the atom, they skip that search. Both forms
+// name the same property.
+class PropertyName {
+ public:
+  explicit PropertyName(const wchar_t* text) : text_(text), atom_(::GlobalAddAtomW(text)) {}
+  // Global atoms outlive the process that added them, so the reference is given back here.
+  ~PropertyName() {
+    if (atom_ != 0) ::GlobalDeleteAtom(atom_);
+  }
+  PropertyName(const PropertyName&) = delete;
+  PropertyName& operator=(const PropertyName&) = delete;
+
+  // The atom in the low word of the pointer, as the property functions expect it; the string
+  // itself when the atom could not be added.
+  [[nodiscard]] const wchar_t* Get() const {
+    return atom_ != 0 ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom_)) : text_;
+  }
+
+ private:
+  const wchar_t* text_;
+  ATOM atom_;
+};
+
 // The subclass is identified by this procedure and id pair, so SetWindowSubclass and
 // RemoveWindowSubclass must use the same value.
 constexpr UINT_PTR kSubclassId = 0x5E7u;
@@ -24,14 +50,31 @@
 constexpr wchar_t kControlIdProperty[] = L"SetupControlId";
 // The object behind the window, for the parent's reflected notifications.
 constexpr wchar_t kObjectProperty[] = L"SetupControlObject";
+// Characters, with the terminator, that GetWindowTextString reads without asking for the length.
+constexpr int kShortTextSize = 256;
+
+// The atom is added at the first use, so a run without controls leaves the atom table alone.
+const wchar_t* ObjectPropertyName() {
+  static const PropertyName name(kObjectProperty);
+  return name.Get();
+}
 }  // namespace
 
 std::wstring GetWindowTextString(HWND window) {
+  // Captions and paths nearly always fit the stack buffer, which saves the length query and a
+  // string that is allocated larger than the text.
+  wchar_t shortText[kShortTextSize];
+  int copied = ::GetWindowTextW(window, shortText, kShortTextSize);
+  if (copied <= 0) return std::wstring();
+  // A text that fills the buffer may have been cut. One more character is kept as a margin for a
+  // control that stops early instead of splitting a line break or a surrogate pair.
+  if (copied < kShortTextSize - 2) return std::wstring(shortText, static_cast<size_t>(copied));
+
   int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
   // The buffer holds one extra character for the terminator that GetWindowTextW writes.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  copied = ::GetWindowTextW(window, text.data(), length + 1);
   // The string is trimmed to the count actually copied, which can be smaller than the reported
   // length; it is empty on failure.
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
@@ -62,7 +105,7 @@
                                   nullptr);
   if (window == nullptr) return false;
   hwnd_ = window;
-  ::SetPropW(window, kObjectProperty, reinterpret_cast<HANDLE>(this));
+  ::SetPropW(window, ObjectPropertyName(), reinterpret_cast<HANDLE>(this));
   // A failed subclass is only logged: the window exists and Create still succeeds, but WindowProc
   // overrides never see its messages.
   if (!::SetWindowSubclass(window, &CControlWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -86,7 +129,8 @@
   if (window == nullptr) return nullptr;
   // Only windows made by Create carry the property; for any other window the lookup finds nothing
   // and returns null.
-  return reinterpret_cast<CControlWindow*>(::GetPropW(window, kObjectProperty));
+  // The lookup goes by atom, because this runs for every reflected notification and drawn item.
+  return reinterpret_cast<CControlWindow*>(::GetPropW(window, ObjectPropertyName()));
 }
 
 LRESULT CControlWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +159,7 @@
   if (hwnd_ == nullptr) return;
   ::RemoveWindowSubclass(hwnd_, &CControlWindow::SubclassProc, kSubclassId);
   ::RemovePropW(hwnd_, kControlIdProperty);
-  ::RemovePropW(hwnd_, kObjectProperty);
+  ::RemovePropW(hwnd_, ObjectPropertyName());
   if (nameAtom_ != 0) ::GlobalDeleteAtom(nameAtom_);
   nameAtom_ = 0;
   hwnd_ = nullptr;
